The security service stand-in can answer HTTP 200 with an empty body, which gives a client under test nothing to parse and no hint why. It happens when text from the request that goes into a reply, such as the `payCode` echoed by the validate route, is not valid UTF-8. It also happens when the `StatusAsText` fault meets a `setReply()` text that is not JSON. Replies should stay readable JSON, with U+FFFD for each offending byte. A custom text that is no JSON object should go out exactly as it was set. Replies to well-formed requests must not change.

The two symptoms have one cause. `serviceJson()` returns whatever `pf::JSONSerialization::write()` gives it, and `write()` reports failure by returning an empty string and filling an optional error that `serviceJson()` never asks for. Its documented failures include a string that is not valid UTF-8 and a nil value. Any such value therefore becomes an empty reply body, still labelled as JSON and usually sent with status 200.

The clearest path is the validate route, which copies `serviceField(fields, "payCode")` straight into the reply. Form decoding turns percent escapes into bytes and rejects only malformed escapes, so `payCode=12%FF` decodes to the characters 1 and 2 followed by the byte 0xFF. Under the present lines that string goes into the `data` dictionary, the write fails and the client receives an empty body. Under the new lines the reply is an object with `status` 0, the usual message, and a `payCode` of 12 followed by U+FFFD.

Two other places put outside text into a reply. `failureReply()` inserts the refusal reason as `errorMessage` or `message`, and a reason from the signature checker may quote something from the request; that still has to be checked. The user-bind reply builds its uid from `externalId`, which comes out of parsed JSON. The JSON reader probably refuses most malformed bytes, but its declared contract does not promise that, so I treat this value like the other two.

The `StatusAsText` case fails by a different route. It reads `body` back into a `pf::Value`, sets the status only if the result is a dictionary, and then writes the value in either case. If `setReply()` supplied the text `oops`, the read gives nil, the status step is skipped, and writing nil gives an empty string. The existing comment says only that such a reply gets no status, so losing the whole text looks unintended.

For that case I return `body` unchanged as soon as the parsed value is not a dictionary. With `oops` set, the client now receives `oops`. A custom JSON array also goes out exactly as it was set, where today it is parsed and written again, which can alter spacing or slash escaping. That matches the contract of `setReply()`, which supplies the whole reply text. An object still gets its status replaced by the text "1" on device paths and "0" on authority paths.

For the request text I add `wellFormedText()`, which copies well-formed UTF-8 sequences and puts U+FFFD in place of each byte that does not belong to one. Substituting a replacement character is a common way for servers to decode malformed form data, and it keeps the rest of the value recognisable in a test failure. Refusing the request instead would change which requests are accepted, and that verdict is recorded and read by tests through `checked()`.

I considered doing the repair inside `serviceJson()`, so that no caller could forget it. That would mean walking every nested container, and `pf::Value` containers are shared by reference, so the walk would either modify them in place or copy them first. It would also hide where the doubtful text enters. Only three kinds of text need the treatment, and naming it at each one is clearer. I do add a comment to `serviceJson()` that states its empty result on failure.

Cleaning the decoded fields on arrival would also work for `payCode`, but it is the wrong layer. `checked()` should report the fields as they were decoded, so that a test can see which bytes its client really sent. By converting only the copy that goes into the reply, I leave the recorded fields and the recorded reason as they are.

The definition of well-formed has to be strict, because a sequence that my helper accepts and the JSON writer rejects would bring the empty body back. `utf8SequenceLength()` therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A byte past the end of the string reads as zero, which is outside every continuation range, so a truncated sequence is rejected without an out-of-bounds read.

Replacement advances by one byte at a time. A `payCode` of 12 followed by 0xE4 0xB8, which is a three-byte character cut short, becomes 12 and two replacement characters: first 0xE4 fails because its third byte is missing, then 0xB8 fails as a lead byte. A complete character such as 0xE9 0xAA 0x8C is copied whole. Because well-formed input comes out byte for byte the same, ordinary payment codes, uids and failure messages keep their present values.

The null check in `failureReply()` has to stay ahead of the conversion. `FailureWithoutMessage` passes a null message on purpose, and building a `std::string` from a null pointer is undefined behaviour. Both branches keep `if (message)` in front of the call, so a failure reply without a message still carries its status alone.

A test should post a signed validate request with `payCode=12%FF` and expect a JSON object whose `payCode` ends in U+FFFD, while `checked()` still holds the raw byte. A second should send a code with a complete multi-byte character and expect it back unchanged. A third should combine `StatusAsText` with a custom text that is not JSON and expect that exact text, with a custom array as its neighbour case. The built-in replies under `StatusAsText` deserve an assertion too, so that the early return cannot bypass them.

@@ -4,7 +4,9 @@
  * that order, records the outcome, and picks the reply: a refusal, a fault's reply, a text set by
  * setReply(), or the built-in one from successReply(). Server threads and the setters share the
  * replies, faults and records under mutex_. Built-in replies come from device_ or scan_ where
- * those can answer, with fixed ones as the fallback.
+ * those can answer, with fixed ones as the fallback. Text that a reply built here takes from the
+ * request has U+FFFD in place of bytes that are no UTF-8, because the JSON writer gives an empty
+ * text for a value that holds such bytes.
  */
 #include "sim/security/SecurityService.h"
 
@@ -55,7 +57,50 @@
   return std::string();
 }
 
+// "" when the value cannot be written, as with a nil value or a string that is no valid UTF-8.
+// Text from outside goes through wellFormedText() before it is put into `value`.
 std::string serviceJson(const pf::Value& value) { return pf::JSONSerialization::write(value); }
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+  // A position past the end reads as 0, which no continuation range below contains.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(start + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+// Well-formed text comes back unchanged.
+std::string wellFormedText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // The service's failure reply: "status" 0 and "errorMessage" on the device
 // service, "status" 1 and "message" on the authority service.
@@ -63,10 +108,10 @@
   pf::Value reply = pf::Value::dictionary();
   if (SecurityService::isDevicePath(path)) {
     reply.set("status", 0);
-    if (message) reply.set("errorMessage", message);
+    if (message) reply.set("errorMessage", wellFormedText(message));
   } else {
     reply.set("status", 1);
-    if (message) reply.set("message", message);
+    if (message) reply.set("message", wellFormedText(message));
   }
   return serviceJson(reply);
 }
@@ -218,9 +263,11 @@
       return jsonReply(200, failureReply(path, nullptr));
     case Fault::StatusAsText: {
       pf::Value reply = pf::JSONSerialization::read(body);
-      // The success value as text: "1" on device paths, "0" on authority paths. A custom reply
-      // that is no object gets no status.
-      if (reply.isDictionary()) reply.set("status", device ? "1" : "0");
+      // A text from setReply() that is no JSON object has no status to change and goes out as it
+      // was set. Writing the nil value of a failed read would send an empty body.
+      if (!reply.isDictionary()) return jsonReply(200, body);
+      // The success value as text: "1" on device paths, "0" on authority paths.
+      reply.set("status", device ? "1" : "0");
       return jsonReply(200, serviceJson(reply));
     }
     case Fault::NotJSON:
@@ -267,14 +314,17 @@
     pf::Value inner = pf::JSONSerialization::read(serviceField(fields, "requestData"));
     // checkFields() has made sure of a non-empty externalId string, so "42" gives the uid
     // "sim-token-42".
-    reply.set("data", pf::Value::dictionary({{"uid", "sim-token-" + inner.get("externalId").stringValue()}}));
+    const std::string externalId = wellFormedText(inner.get("externalId").stringValue());
+    reply.set("data", pf::Value::dictionary({{"uid", "sim-token-" + externalId}}));
   } else if (path == kScanHistoryPath) {
     reply.set("data", pf::Value::array());
   } else if (path == kCheckAlgorithmPath) {
     reply.set("data", pf::Value::dictionary({{"version", 1}, {"id", "sim-algorithm-1"}}));
   } else if (path == kValidatePath) {
     reply.set("message", "验证成功");
-    reply.set("data", pf::Value::dictionary({{"payCode", serviceField(fields, "payCode")}}));
+    // The decoded field can hold any bytes: "12%FF" in the form comes back as "12" and U+FFFD.
+    const std::string payCode = wellFormedText(serviceField(fields, "payCode"));
+    reply.set("data", pf::Value::dictionary({{"payCode", payCode}}));
   } else if (path == kCheckScanCodePath) {
     // Reached when scan_ has no entry for the code.
     reply.set("data", pf::Value::dictionary({{"type", "1"}, {"subtype", "1"}, {"securitylevel", "1"}}));
